Blur and BlurY carry on when they cannot work. A scale of 0 divides by zero, a temporary target that could not be made is still used, and an output without unordered access goes unreported. An unreadable input is logged without saying which blur or size was involved, and the passes run anyway. RenderTexture is silent when its vertex buffer cannot be mapped, and goes on with an earlier rectangle. Such calls should log a specific reason and do nothing more: a skipped blur leaves the output's contents alone and keeps no temporary target. Valid calls must behave as before.

Blur computes w and h by dividing size by scale in its first two statements. Its comment says that scale must be at least 1, but the code does not enforce it. With a size of 1920x1080 and a scale of 0, the first division is an integer division by zero, which is undefined behaviour and usually ends the process without a word in the log. With a scale of 2000, both divisions give 0, and the function then asks for temporary targets of 0 by 0.

The temporary targets are the next weak spot. Blur creates a, b, c and e, plus downsampled when scale is 2 or more, and BlurY creates its own a and b. None of the returned handles is tested. CreateRenderTarget returns an ObjectHandle, which can be invalid, probably when the pool is full or the device refuses the texture. The passes then run with a source or destination that does not exist, and the user sees a missing glow with no explanation of where it was lost.

The one message that exists today is in ComputePass: "Unable to get shader resource view". It names neither the blur nor the size. After logging it, the function still binds the destination and the compute shader as if the source were there. So the message reports a problem that the code then ignores, and the destination is at risk of being written from an empty slot.

I want the decision to be made before the first pass, not inside ComputePass. The passes form a chain in which each one reads what the previous one wrote. If only the first pass were skipped, the second would read whatever a pooled target held from earlier use, and an unrelated picture could end up in the output. ComputePass also returns void and is declared in the header, so it cannot tell its caller to stop without a change to another file. A check at the top of the chain avoids both problems.

The check therefore goes into FindBlurProblem, a file-local function that returns a reason or null. It asks for the shader resource view of the input, the validity of the temporary targets, the unordered access view of the final compute destination, and the compute shaders. GetRenderTarget gives me the record whose uav field answers the destination question directly. A null record and a null uav lead to the same reason, because the compute pass cannot write in either case.

The order of these tests matters for the wording. In Blur, start is either the input or downsampled, so I can list it together with a, b, c and e. At scale 1, an invalid input must be reported as an input problem and not as a temporary target that could not be made, which is why the source is tested first. At scale 2, the compute destination is downsampled, and its validity has already been tested by the time its uav is asked for. A failed creation is therefore not blamed on the output.

Blur also draws the input into downsampled before it creates the other targets. I move that Execute call behind the check, so a blur that cannot finish does not draw anything. The targets are still created in the same sequence, with downsampled first and then a, b, c and e. The copy still comes before the constant block is filled for the compute passes, so a valid call at scale 2 does the same work as it does now.

A skipped blur must give back what it took, otherwise a caller that fails on every frame would use up the pool. ReleaseTargets goes through the handles and releases the valid ones, so I can pass it downsampled even at scale 1, where that handle is still empty. The size and scale test returns before any target is created, so it has nothing to release. BlurY has no scale. If it is given an empty size, I expect the creation of its targets to fail, and the logged size then shows the cause.

As an example, take Blur with size 1920x1080 and scale 0. Today it reaches the division by zero. With the check it logs "Blur of 1920x1080 skipped: a scale of 0 is out of range for this size" and returns. As a second example, take BlurY at 1280x720 with an output created without unordered access. Today it fills the constant block and starts its passes without complaint. Afterwards it logs "BlurY of 1280x720 skipped: the output has no unordered access view", releases a and b, and leaves the output as it was.

I keep the error branch in ComputePass as a second line of defence, but it now returns after logging. The checks in Blur and BlurY should mean that it is not reached in practice. RenderTexture needs a smaller correction. If v is null, the six vertices are not written, yet the function goes on to set alpha with the buffer still holding the rectangle of an earlier call. An else branch that logs and returns prevents a texture from appearing in the wrong place.

The effects call these functions while rendering, so a lasting fault will probably repeat its message every frame. I accept that, since the existing message in ComputePass has the same habit, and suppressing repeats would need state that this class does not have. The callers I know of use Blur with a scale of 1 or 2 at full picture sizes, so the range test does not affect them. LOG_ERROR receives the finished text as a C string, which stays close to the literal it takes today.

A test should fill an output with a known colour, call Blur with scale 0, and check that the colour is unchanged. Another should pass BlurY an output without RT_UNORDERED_ACCESS and check the same, then repeat the call more often than MAX_POOLED and confirm that a render target can still be created. An ordinary Blur at scale 1 and at scale 2 should also be compared with its expected picture, because the move of the first copy touches the scale 2 path. The failed mapping is harder to provoke, so I would settle that branch by reading it.

@@ -7,11 +7,49 @@
  */
 #include "graphics/fullscreen_effect.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/init_sequence.hpp"
 #include "core/log.hpp"
 #include "graphics/graphics.hpp"
 
 namespace kelv {
+
+namespace {
+
+// Logs why a blur does not run, with the size it was asked for.
+void LogSkippedBlur(const char* pass, Size size, const std::string& reason) {
+  const std::string text = std::string(pass) + " of " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " skipped: " + reason;
+  LOG_ERROR << text.c_str();
+}
+
+// Looks for whatever would stop a blur before its first pass, because a pass that fails in the
+// middle of the chain leaves the later ones to read old contents of a pooled target. Returns null
+// when the blur can run.
+const char* FindBlurProblem(ObjectHandle source, std::initializer_list<ObjectHandle> temporaries,
+                            ObjectHandle destination, std::initializer_list<ObjectHandle> shaders) {
+  if (!g_Graphics->GetShaderResourceView(source)) return "the input has no shader resource view";
+  for (ObjectHandle target : temporaries) {
+    if (!target.IsValid()) return "a temporary target could not be made";
+  }
+  const RenderTargetRecord* record = g_Graphics->GetRenderTarget(destination);
+  if (!record || !record->uav) return "the output has no unordered access view";
+  for (ObjectHandle cs : shaders) {
+    if (!g_Graphics->GetComputeShader(cs)) return "a compute shader is not loaded";
+  }
+  return nullptr;
+}
+
+// Gives temporary targets back, leaving out those that could not be made.
+void ReleaseTargets(std::initializer_list<ObjectHandle> targets) {
+  for (ObjectHandle target : targets) {
+    if (target.IsValid()) g_Graphics->ReleaseRenderTarget(target);
+  }
+}
+
+}  // namespace
 
 bool FullscreenEffect::Init() {
   EnterScope();
@@ -134,7 +172,9 @@
   } else if (ShaderResourceView* view = g_Graphics->GetShaderResourceView(source)) {
     dc->CSSetShaderResources(0, 1, &view);
   } else {
-    LOG_ERROR << "Unable to get shader resource view";
+    // Without a source the shader would fill the destination from an empty slot.
+    LOG_ERROR << "Compute pass skipped: unable to get shader resource view";
+    return;
   }
   _context->SetUnorderedAccessView(destination);
   dc->CSSetShader(g_Graphics->GetComputeShader(cs));
@@ -145,8 +185,14 @@
 // Blurs at the size divided by scale, which must be at least 1. From 2 upwards the input is first
 // copied into a smaller target, for example 1920x1080 at scale 2 into 960x540, and the result is
 // copied back up at the end. Below 2 the last compute pass writes straight to output, which then
-// has to allow unordered access.
+// has to allow unordered access. A blur that cannot run logs the reason and leaves output as it was.
 void FullscreenEffect::Blur(ObjectHandle input, ObjectHandle output, Size size, float radius, int32_t scale) {
+  // This has to come before the divisions, which need a scale other than 0 and at least one pixel
+  // left in each direction.
+  if (scale < 1 || size.width < scale || size.height < scale) {
+    LogSkippedBlur("Blur", size, "a scale of " + std::to_string(scale) + " is out of range for this size");
+    return;
+  }
   const int32_t w = size.width / scale;
   const int32_t h = size.height / scale;
   const Format format = DXGI_FORMAT_R16G16B16A16_FLOAT;
@@ -156,7 +202,6 @@
   ObjectHandle downsampled;
   if (scale >= 2) {
     downsampled = g_Graphics->CreateRenderTarget(uint32_t(w), uint32_t(h), format, flags);
-    Execute(&input, 1, downsampled, {w, h}, ObjectHandle{}, CopyShader(), true);
     start = downsampled;
   }
   const ObjectHandle a = g_Graphics->CreateRenderTarget(uint32_t(w), uint32_t(h), format, flags);
@@ -165,6 +210,14 @@
   // size of 960x540.
   const ObjectHandle c = g_Graphics->CreateRenderTarget(uint32_t(h), uint32_t(w), format, flags);
   const ObjectHandle e = g_Graphics->CreateRenderTarget(uint32_t(h), uint32_t(w), format, flags);
+  // start is listed with the temporary targets because it is downsampled when scale is 2 or more.
+  if (const char* problem = FindBlurProblem(input, {start, a, b, c, e}, scale >= 2 ? downsampled : output,
+                                            {_csBoxBlurX, _csBlurTranspose})) {
+    LogSkippedBlur("Blur", size, problem);
+    ReleaseTargets({downsampled, e, c, b, a});
+    return;
+  }
+  if (scale >= 2) Execute(&input, 1, downsampled, {w, h}, ObjectHandle{}, CopyShader(), true);
 
   // Three box passes along the rows, the last one writing transposed; then the same along the
   // former columns, transposing back. One thread per row.
@@ -210,6 +263,12 @@
                                                         DXGI_FORMAT_R16G16B16A16_FLOAT, flags);
   const ObjectHandle b = g_Graphics->CreateRenderTarget(uint32_t(size.width), uint32_t(size.height),
                                                         DXGI_FORMAT_R16G16B16A16_FLOAT, flags);
+  // As in Blur, a call that cannot run leaves output as it was.
+  if (const char* problem = FindBlurProblem(input, {a, b}, output, {cs})) {
+    LogSkippedBlur("BlurY", size, problem);
+    ReleaseTargets({b, a});
+    return;
+  }
   _cbBlur._data = {size.width, size.height, radius};
   _cbBlur.Set(_context, Compute, 0);
   const uint32_t groups = uint32_t(size.width / 256 + 1);  // one thread per column
@@ -235,6 +294,10 @@
     v[4] = {{right, top, 0, 1}, {1, 0}};
     v[5] = {{right, bottom, 0, 1}, {1, 1}};
     _context->Unmap(_renderTextureBundle.objects._vb);
+  } else {
+    // The buffer still holds the rectangle of an earlier call, which must not be drawn again.
+    LOG_ERROR << "RenderTexture skipped: unable to map the vertex buffer";
+    return;
   }
   _cbRenderTexture._data.alpha = alpha;
   _cbRenderTexture.Set(_context, Pixel, 0);
